The Help and ContextHelp pictograms draw the same question mark, but each spells it out with its own coordinates, and only a comment says that one is a shifted version of the other. Anyone adjusting the mark has to change both by hand and can let them drift apart. Its shape should be described once, with both icons looking exactly as they do today.

The Help case draws its question mark in three steps: an arc in `QRectF(9, 6, 6, 6)`, a stem from (12, 12) to (12, 14) and a dot at (12, 17.5). ContextHelp repeats these steps with an arc in `QRectF(14, 4, 6, 6)`, a stem from (17, 10) to (17, 12) and a dot at (17, 15.5). Every coordinate of the second mark is that of the first moved by (5, -2), and the pen widths and arc angles are identical. The comment in ContextHelp even calls it the same hook, shifted, yet the code does not express that relation. A longer stem or a rounder hook would have to be worked out twice.

I want a small helper, `QuestionMark`, that takes the `Pen` and one point. `Star` just above already works this way: it takes a point and draws around it with offsets. For the point I choose the place where the hook ends and the stem begins, because both existing comments already describe the mark by it. The explanation of Qt's arc angles moves into the helper, next to the `drawArc` call that it describes.

The alternative would be to wrap the drawing in `save`, `translate` and `restore`, so that ContextHelp could reuse Help's absolute coordinates. That adds painter state to manage for what is only a constant offset, and the call would then pass (5, -2), which says less than the position of the mark. I also leave the circle and the pointer in their own cases, since they are what distinguishes the two icons. The helper takes `Pen` rather than the bare painter, unlike `Star`, because the mark needs two accent widths: 2 for the hook and stem, and 2.4 for the dot.

The offsets can be checked by hand. With (12, 12), the arc's rectangle starts at (12 - 3, 12 - 6), which is (9, 6), the stem ends at (12, 14) and the dot lies at (12, 17.5). With (17, 10), the rectangle starts at (14, 4), the stem ends at (17, 12) and the dot lies at (17, 15.5). These are the present numbers, and all of them are halves or whole numbers, so adding the offsets introduces no rounding. The order also has to stay as it is: Help's circle is filled with paper, so the mark must come after it, and ContextHelp still paints its pointer first.

Toolbars get these pictures through `ToolButtonIcon`, whose signature does not change, so no caller needs to adapt. A useful test would render both icons at 24 and 48 pixels and compare the images with ones taken from the present drawing code on the same platform and Qt version, because antialiasing may differ elsewhere. Equal pixels would confirm the positions, the pen widths and the drawing order together.

@@ -99,6 +99,19 @@
 {
     p.drawLine(c + QPointF(-r, 0), c + QPointF(r, 0));
     p.drawLine(c + QPointF(0, -r), c + QPointF(0, r));
+}
+
+// A question mark, placed by the point c where its hook ends and its stem begins. It reaches 3
+// units to each side of c, 6 units up to the top of the hook and 5.5 units down to the middle of
+// the dot, not counting the width of the pen.
+void QuestionMark(Pen& pen, QPointF c)
+{
+    // Qt counts arc angles in sixteenths of a degree, anticlockwise from three o'clock. This arc
+    // starts at nine o'clock and goes 270 degrees clockwise over the top to six o'clock, which is
+    // c.
+    pen.Accent(2).drawArc(QRectF(c.x() - 3, c.y() - 6, 6, 6), 180 * 16, -270 * 16);
+    pen.Accent(2).drawLine(c, c + QPointF(0, 2));
+    pen.Accent(2.4).drawPoint(c + QPointF(0, 5.5));
 }
 
 // The axes meet at (4, 20); the curves drawn with them keep to x >= 5 and y <= 20.
@@ -298,12 +311,8 @@
         break;
     case ToolIcon::Help:
         pen.Paper().drawEllipse(QPointF(12, 12), 8.5, 8.5);
-        // Qt counts arc angles in sixteenths of a degree, anticlockwise from three o'clock. This
-        // arc starts at nine o'clock and goes 270 degrees clockwise over the top to six o'clock,
-        // (12, 12), where the stem begins.
-        pen.Accent(2).drawArc(QRectF(9, 6, 6, 6), 180 * 16, -270 * 16);
-        pen.Accent(2).drawLine(QPointF(12, 12), QPointF(12, 14));
-        pen.Accent(2.4).drawPoint(QPointF(12, 17.5));
+        // Drawn last, since the white circle would cover it.
+        QuestionMark(pen, QPointF(12, 12));
         break;
     case ToolIcon::ContextHelp: {
         QPainterPath a;
@@ -316,10 +325,8 @@
         a.lineTo(13, 11.5);
         a.closeSubpath();
         pen.Paper().drawPath(a);
-        // The same hook as for Help, shifted so that it ends at (17, 10), where its stem begins.
-        pen.Accent(2).drawArc(QRectF(14, 4, 6, 6), 180 * 16, -270 * 16);
-        pen.Accent(2).drawLine(QPointF(17, 10), QPointF(17, 12));
-        pen.Accent(2.4).drawPoint(QPointF(17, 15.5));
+        // The same mark as for Help, to the right of the pointer and a little higher.
+        QuestionMark(pen, QPointF(17, 10));
         break;
     }
     case ToolIcon::SetManager:
